The reply-wait tests cover only commands whose device is given the whole reply window. A command can also ask that a device which has not begun to answer within `firstByteMs` be taken as silent, as a scan of many addresses needs. Neither that behaviour nor `FirstByteWindowMs` is exercised here, so a scan could become slow, or a slow reply be cut off, without a test failing. Cover the bounds of the computed time, a silent device, a reply begun in time that finishes late or not at all, a held-up event loop, and a scan over mostly silent addresses.

The tests in this file pin the whole reply window closely, but a command carries a second time limit that they leave alone. `Command::firstByteMs` says how long a device has to begin its reply, and `FirstByteWindowMs` turns that into milliseconds from the moment the request is handed over. The queue is supposed to run its timer only until the first byte is due, and then to grant the rest of the whole window once a reply has begun. That makes two deadlines on one timer, which is the sort of logic that breaks quietly.

Breakage is possible in both directions. If the short deadline is ignored, every silent address costs its whole window and a scan crawls, yet each result is still correct. If the extension is lost, a reply that arrives in pieces is cut off and a healthy board is reported as short. The tests that use the default `firstByteMs` of 0 would notice neither.

I start with the computation, because it needs no event loop. The contract is the request's wire time, the silence before a reply and the allowance, capped at the whole window. It does not say how the result is rounded, so I do not want a table of exact milliseconds that I would have to guess. Bounds express what matters: the lower bound is the request plus three characters of the 3.5-character silence plus the allowance, and the upper bound is the whole window for the same allowance.

The upper bound can be strict at 300 and 2400 baud. There the reply's own wire time and the other silence are worth many milliseconds, so rounding cannot close the gap. At 115200 baud the whole wire time is only two or three milliseconds, and a strict comparison could hinge on rounding, so I leave the fast speeds out of that check.

The cap can be checked exactly. With an allowance of `kMaxReplyWindowMs`, which is 10000, the result has to equal `ReplyWindowMs` for the same request, link and timing. Take a read of coils, 8 bytes out and 6 back, at 2400 baud with 10-bit characters. Its 14 bytes and 7 characters of silence need 87.5 ms, which rounds up to 88, and the automatic window is 188 ms. A 30 ms setting gives 118 ms, and a 2000 ms setting with 12-bit characters gives 2105 ms. The first-byte time must rise with the allowance and stop at each of those values.

For the queue, the difficulty is proving that a wait was cut short without making the test depend on a fast machine. Comparing a 22 ms wait with an 83 ms window would fail on a busy one. I therefore give the command a `replyTimeoutMs` of `kMaxReplyTimeoutMs`, 8000 ms, next to a first-byte allowance of 20 ms. Any sensible delay still lands far below eight seconds, while a queue that ignored the short deadline would run past them.

The silent case also needs a lower bound, since giving up at once would satisfy the upper one. Over the socket line at 9600 baud, the 10-byte request takes about 11.5 ms with 11-bit characters, so at least 31.5 ms must pass with the allowance. I leave the silence out of that bound, which keeps it clear of timer granularity. After the outcome, the device finally sends its reply, and those eight bytes have to reach the observer as stray bytes instead of vanishing or being credited to the finished command.

The opposite case is a reply that begins in time and finishes late. I considered a device thread on the socket pair, but the thread would then have to be scheduled within the short first-byte time, and a loaded machine could miss it. With `QueuedLink`, the first three bytes are already waiting when the write returns, so the start of the reply does not depend on scheduling. A `QTimer` brings the other five about 300 ms later, long after the first byte was due. The result must be Ok and the collected bytes must equal `kCoilReply`.

That test alone could pass by accident if the tail somehow arrived early. I also require the last byte to be at least 100 ms after `waitStart`, five times the first-byte allowance. At 115200 baud the first-byte deadline lies near 22 ms, so this shows that the exchange really outlived it.

A reply that begins and then stops has its own risk, because extending the wait must not mean waiting forever. Seven of the eight bytes arrive with the write, and the command has a 300 ms reply timeout. The outcome has to be `ShortReply` with exactly those seven bytes kept, and it must not come before 300 ms. The whole window is a few milliseconds longer than that because of the wire time, so the check does not rest on the last millisecond of a timer.

The test that holds up the event loop already has the right shape for one more risk. Today its cases are a silent device, an unannounced reply, and a reply during a 400 ms turn, all with the whole window. The same questions apply when the timer is set for the first byte, because the line may not have announced bytes that are waiting. I give its cases a `firstByteMs` column, keep the three existing combinations at 0, and repeat the kinds of case with the short time.

For the held-up case with a first-byte limit, I use a 40 ms turn. That is past the roughly 22 ms deadline but inside the 83 ms automatic window of this write, so the first-byte deadline is the one that has passed when the loop returns. If the machine stretches the turn beyond the whole window, the reply must still be taken, so the expectation holds either way. The existing checks on turns and on `Busy` apply to the new cases unchanged.

Finally I want the purpose itself in a test: a scan. Eight addresses are read on one queue and only address 5 answers, with coil byte 0x05. Seven outcomes must be `NoReply`, the fifth must be Ok with those bits, and all eight together must take less than 8000 ms, which is less than a single silent address would cost with the whole window. This also shows that a deadline left over from a silent exchange does not harm the next one.

One thing I leave out on purpose is how the first-byte time treats the echo of a line that repeats what is sent. `ReplyCollector::Count` leaves an echo out, so an echo probably does not count as a reply begun, but that would still have to be checked in the queue before a test states it. The links used here report that they do not echo, so the new cases do not depend on it.

@@ -1,6 +1,7 @@
 // The reply window, the reply area and its collector, and the queue's step that waits for a
-// reply: pieces, exact counts, late bytes, a line that hangs up or echoes. No window, no process:
-// the queue runs on this program's event loop over in-process lines.
+// reply: pieces, exact counts, late bytes, a first byte due before the rest, a line that hangs up
+// or echoes. No window, no process: the queue runs on this program's event loop over in-process
+// lines.
 #include "modbus/commands.h"
 #include "modbus/crc.h"
 #include "modbus/frames.h"
@@ -10,6 +11,7 @@
 #include "socket_link.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -266,6 +268,42 @@
               ReplyWindowMs(frame, FormattedLink(2400, 12)));
 }
 
+// The time a device has to begin its reply holds the request, the silence after it (3.5
+// characters, three whole ones counted here) and the allowance, but not the reply's own time.
+TEST(FirstByteWindow, HoldsTheRequestAndTheAllowanceButNotTheReply) {
+    constexpr int kAllowanceMs = 20;
+    for (int i = 0; i < kFrameCount; ++i) {
+        const Frame& frame = AllFrames(i);
+        for (int baud : {kSlowestSupportedBaud, 2400}) {
+            for (int bits : {10, 11, 12}) {
+                SCOPED_TRACE(std::to_string(frame.Function()) + " at " + std::to_string(baud) +
+                             ", " + std::to_string(bits) + " bits");
+                const FormattedLink link(baud, bits);
+                const int window = FirstByteWindowMs(frame, link, kAllowanceMs);
+                EXPECT_GE(window * 1000LL,
+                          WireUs(frame.length + 3, baud, bits) + kAllowanceMs * 1000LL);
+                EXPECT_LT(window, ReplyWindowMs(frame, link, {kAllowanceMs, 0}));
+            }
+        }
+    }
+}
+
+TEST(FirstByteWindow, GrowsWithTheAllowanceUpToTheWholeWindow) {
+    const Frame frame = ReadCoilsFrame(1);
+    const FormattedLink link(2400, 10);
+    const ReplyTiming timings[] = {{0, 0}, {30, 0}, {2000, 12}};
+    for (const ReplyTiming& timing : timings) {
+        SCOPED_TRACE(timing.replyTimeoutMs);
+        int previous = 0;
+        for (int allowanceMs : {1, 10, 50, 500, kMaxReplyWindowMs}) {
+            const int window = FirstByteWindowMs(frame, link, allowanceMs, timing);
+            EXPECT_GE(window, previous) << allowanceMs;
+            previous = window;
+        }
+        EXPECT_EQ(previous, ReplyWindowMs(frame, link, timing));
+    }
+}
+
 // --- Reply time ----------------------------------------------------------------------------
 
 TEST(ReplyTime, RunsFromTheRequestsLastByteToTheReplysLastByte) {
@@ -487,6 +525,33 @@
     EXPECT_TRUE(result.Ok()) << result.Text();
     EXPECT_TRUE(last.reply.complete);
     EXPECT_EQ(Collected(last.reply), Bytes(request.bytes.begin(), request.bytes.begin() + 8));
+}
+
+// What a device is given to begin its reply, where a test does not give it the whole window.
+constexpr int kFirstByteMs = 20;
+
+Command WithFirstByte(Command command, int replyTimeoutMs) {
+    command.replyTimeoutMs = replyTimeoutMs;
+    command.firstByteMs = kFirstByteMs;
+    return command;
+}
+
+TEST_F(ReplyWaitTest, ASilentDeviceIsGivenUpOnceItsFirstByteIsOverdue) {
+    StrayRecorder strays;
+    queue.AddObserver(&strays);
+    const Command command = WithFirstByte(WriteAllCoilsCommand(1, true), kMaxReplyTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = RunCommand(queue, command);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReasonName(result.reason), std::string(ReasonName(Reason::NoReply)));
+    EXPECT_EQ(last.reply.count, 0);
+    EXPECT_GE(waited, std::chrono::microseconds(WireUs(command.request.length, 9600, 11) +
+                                                kFirstByteMs * 1000LL));
+    EXPECT_LT(waited, std::chrono::milliseconds(kMaxReplyTimeoutMs));
+    // A reply that comes after all is nobody's.
+    link.DeviceSend(kCoilReply);
+    ASSERT_TRUE(RunUntil([&] { return strays.stray.size() >= kCoilReply.size(); }));
+    EXPECT_EQ(strays.stray, kCoilReply);
 }
 
 TEST_F(ReplyWaitTest, HangUpEndsTheWaitIncomplete) {
@@ -572,6 +637,41 @@
     EXPECT_TRUE(atOnce);
 }
 
+TEST(ReplyWaitReads, AReplyBegunInTimeIsGivenTheRestOfItsWindow) {
+    ScriptedLink link;
+    const Bytes head(kCoilReply.begin(), kCoilReply.begin() + 3);
+    const Bytes tail(kCoilReply.begin() + 3, kCoilReply.end());
+    link.onWrite = [&](const Bytes&) {
+        link.Arrive(head);
+        // Long after the first byte was due, long before the window ends.
+        QTimer::singleShot(300, &link, [&] { link.Arrive(tail); });
+    };
+    LastReply last;
+    const CommandResult result =
+        RunWatched(link, WithFirstByte(WriteAllCoilsCommand(1, true), kMaxReplyTimeoutMs), last);
+    EXPECT_TRUE(result.Ok()) << result.Text();
+    EXPECT_TRUE(last.reply.complete);
+    EXPECT_EQ(Collected(last.reply), kCoilReply);
+    EXPECT_GE(last.reply.lastByteAt - last.reply.waitStart,
+              std::chrono::milliseconds(5 * kFirstByteMs));
+}
+
+TEST(ReplyWaitReads, AReplyBegunButNeverFinishedEndsWithItsWindow) {
+    constexpr int kTimeoutMs = 300;
+    ScriptedLink link;
+    const Bytes partial(kCoilReply.begin(), kCoilReply.end() - 1);
+    link.onWrite = [&](const Bytes&) { link.Arrive(partial); };
+    LastReply last;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result =
+        RunWatched(link, WithFirstByte(WriteAllCoilsCommand(1, true), kTimeoutMs), last);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReasonName(result.reason), std::string(ReasonName(Reason::ShortReply)));
+    EXPECT_FALSE(last.reply.complete);
+    EXPECT_EQ(Collected(last.reply), partial);
+    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs));
+}
+
 TEST(ReplyWaitReads, ExpectingNothingIsCompleteAtOnce) {
     ScriptedLink link;
     Command command = ReadCoilsCommand(1);
@@ -585,17 +685,22 @@
 
 // The event loop keeps its turns while a silent device keeps the exchange to its window's end,
 // and a reply is taken however late the loop comes back to it: bytes the line never announced,
-// and bytes that came while the loop was held up past the window's end.
+// and bytes that came while the loop was held up past the window's end, or past the time the
+// first byte was due.
 TEST(ReplyWaitReads, TheLoopRunsDuringTheWaitAndLosesNoReply) {
     struct Case {
         const char* name;
         bool deviceAnswers;
-        int holdMs; // how long the loop's first turn after the write is held up
+        int holdMs;      // how long the loop's first turn after the write is held up
+        int firstByteMs; // what the device is given to begin; 0: the whole window
     };
     const Case cases[] = {
-        {"silent device", false, 0},
-        {"unannounced reply", true, 0},
-        {"reply during a long turn", true, 400},
+        {"silent device", false, 0, 0},
+        {"unannounced reply", true, 0, 0},
+        {"reply during a long turn", true, 400, 0},
+        {"silent device, first byte due", false, 0, kFirstByteMs},
+        {"unannounced reply, first byte due", true, 0, kFirstByteMs},
+        {"reply during a turn past the first byte's time", true, 2 * kFirstByteMs, kFirstByteMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,7 +725,9 @@
         queue.SetLink(&link);
         LastReply last;
         queue.AddObserver(&last);
-        const CommandResult result = RunCommand(queue, WriteAllCoilsCommand(1, true));
+        Command command = WriteAllCoilsCommand(1, true);
+        command.firstByteMs = c.firstByteMs;
+        const CommandResult result = RunCommand(queue, command);
         EXPECT_EQ(result.Ok(), c.deviceAnswers) << result.Text();
         EXPECT_EQ(last.reply.complete, c.deviceAnswers);
         if (c.deviceAnswers) {
@@ -733,4 +840,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, EchoTest, ::testing::ValuesIn(EchoCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A scan: one board among addresses nobody has.
+
+TEST(Scan, SilentAddressesCostOnlyTheirFirstBytesTime) {
+    constexpr int kPresent = 5;
+    constexpr int kAddresses = 8;
+    const Bytes coils = SealedFrame({kPresent, 0x01, 0x01, 0x05});
+    QueuedLink link;
+    link.onWrite = [&](const Bytes& request) {
+        if (request.front() == kPresent)
+            link.Arrive(coils);
+    };
+    ExchangeQueue queue;
+    queue.SetLink(&link);
+    const auto start = std::chrono::steady_clock::now();
+    for (int address = 1; address <= kAddresses; ++address) {
+        SCOPED_TRACE(address);
+        const Command command = ReadCoilsCommand(static_cast<std::uint8_t>(address));
+        const CommandResult result =
+            RunCommand(queue, WithFirstByte(command, kMaxReplyTimeoutMs));
+        const Reason expected = address == kPresent ? Reason::Ok : Reason::NoReply;
+        EXPECT_EQ(ReasonName(result.reason), std::string(ReasonName(expected)));
+        if (address == kPresent) {
+            EXPECT_EQ(result.bits, BoardBits(0x05));
+        }
+    }
+    // All of them together take less than one silent address would with its whole window.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kMaxReplyTimeoutMs));
+}
+
 } // namespace
